The lyrics tests check whether a lyrics file is found, but never which one. A look-up that returned a wrong path, or a spelling of the extension that does not exist on disk, would still pass. The comparison of the folder listing with the disk also ignores the look-up's error, so a failure there would count as an absent file. Please have the tests pin down the path that is found, and tell an absent file from a failed look-up, including for the plain-file look-up, which has no direct test. The program itself stays as it is.

The checks on real files go through the fixture's `lyrics()`, which returns the `bool` of `GetLyricsInfo()` and demands that the sink stays empty. That answers whether some lyrics file was found. `findLyricsFile()` returns the path itself, but the one place that calls it, the loop comparing the folder listing with the disk, reduces the string to `.empty()` at once. So no check looks at the path.

An example shows the gap. With `midi/third.mid` and `midi/third.tXt` on disk, the present check is `EXPECT_TRUE(lyrics("midi/third.mid"))`. If the look-up matched the file correctly but returned `midi/third.TXT`, a name that does not exist, the result would presumably still be true and the test would pass. Once the path is compared with `midi/third.tXt`, the same mistake fails and the message shows both strings.

The second gap concerns the error. An empty string from `findLyricsFile()` has two meanings: there is no lyrics file, or the look-up failed and the error is set. The comparison loop declares a `std::error_code`, passes it in and never reads it. If a look-up failed there, `onDisk` would be false, and a listing that also says false would agree with it. The loop would then pass without having compared anything for that name.

I want one fixture helper for both gaps, so I add `found()` beside `lyrics()`. It calls `findLyricsFile()` and returns the path relative to the temporary folder, because the folder's name is different on every run and expected values such as `midi/SONG.TXT` are easier to read. I use `lexically_relative()` for this, which works on the path text alone and does not touch the disk, so it cannot hide a wrong spelling. For an empty result the helper returns an empty string.

The helper checks the error only when the result is empty. That is where the declared contract gives the error a meaning: it separates a failed look-up from an absent file. When a path comes back, the path is the answer, and I do not want the tests to demand something about the error that the interface does not promise. The test of a failing look-up cannot use the helper, just as it cannot use `lyrics()`, and the helper's comment says so.

I could instead change `lyrics()` to return the path and drop the boolean checks. That would lose the coverage of `GetLyricsInfo()` and of its promise to report nothing for an ordinary absence. Both functions deserve a check, so every existing assertion stays and the path checks stand next to them. The loop keeps its comparison too; only the way it obtains `onDisk` changes.

In the test for spellings of the extension, I ask for the paths after all three lyrics files exist. At that point `midi/SONG.MID`, `midi/other.mid` and `midi/third.mid` must give `midi/SONG.TXT`, `midi/other.txt` and `midi/third.tXt`. This shows that each file gets its own text while neighbours are present. I also add `song.v2.mid`, where only the last extension is replaced, and `BARE`, which has no extension and therefore gets one appended. Both use a lower-case `.txt`, so the rule for the name and the rule for case are tested together on disk.

The rule about exact names gains from this as well. Today that test has `Song.mid` beside `song.txt` and expects false. I keep that and then create `song.mid` and `Song.txt`, so that two names differing only in case lie side by side. `Song.mid` must give `midi/Song.txt` and `song.mid` must give `midi/song.txt`. A boolean would be true for both even if the two were swapped. This needs a file system that distinguishes case, which the existing expectation already relies on.

I leave one situation out on purpose: `SONG.TXT` and `SONG.txt` both lying beside the same MIDI file. The interface says that the extension matches in any case, but it does not say which file wins. An expectation there would turn an implementation detail into a rule, so the new cases have exactly one matching file for each MIDI name.

`lookUpPlainFile()` has three outcomes and no direct test, although it defines the difference between `Absent` and `Failed`. I give it its own test. A plain file is `Found`. A missing file, a file in a missing folder, a folder with a fitting name and a hidden file are all `Absent`. A link that points to itself is `Failed` with `ELOOP`. For the `Absent` names I do not check the error, because the interface only ties a set error to `Failed`, and the system's own not-found code may well remain in it.

The self-referring link is the right trigger for a failure, since it fails for any user, whereas a folder without read permission would not stop root. The existing failure test already builds such a link in `loop/` and checks the reported `osError`. I extend it with a direct call of `findLyricsFile()`: the result must be empty and `error.value()` must be `ELOOP`. The missing-folder test gets the opposite case, where the result is empty and the helper demands that no error is set. Together they pin both meanings of the empty string.

In the comparison loop, `found()` replaces the direct call, so the unused error variable goes away. For `c.rmi`, for instance, the result is a path and `onDisk` is true as before; for `missing.mid` it is empty and `onDisk` is false as before, but now only after the error has been checked. The opening comment names the functions tested on real files, so it has to mention the two that join them. No new header is needed: `std::error_code` and `std::filesystem` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lyrics text of a MIDI file is found: in the same folder, with the same name
  * before the last dot and the extension TXT in any case. lyricsFileName() is tested on names
- * alone, GetLyricsInfo() and fileExists() on real files in a temporary folder, and
- * FolderLyricsFiles by comparing its answers with the look-up on disk.
+ * alone. GetLyricsInfo(), findLyricsFile(), lookUpPlainFile() and fileExists() are tested on real
+ * files in a temporary folder, and FolderLyricsFiles by comparing its answers with the look-up on
+ * disk.
  */
 #include "midi/Lyrics.h"
 
@@ -37,6 +38,20 @@
         EXPECT_TRUE(sink.failures.empty()) << relative;
         return result;
     }
+    // The path of the lyrics file that findLyricsFile() gives, relative to the temporary folder;
+    // empty when there is none. An empty result must come without an error, so the test of a
+    // failing look-up calls findLyricsFile() directly.
+    std::string found(const std::string& relative) const
+    {
+        std::error_code error;
+        const std::string file = findLyricsFile(path(relative), error);
+        if (file.empty()) {
+            EXPECT_FALSE(error) << relative << ": " << error.message();
+            return {};
+        }
+        const std::filesystem::path folder(m_dir.path().toStdString());
+        return std::filesystem::path(file).lexically_relative(folder).generic_string();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +80,18 @@
     touch("midi/third.mid");
     touch("midi/third.tXt");
     EXPECT_TRUE(lyrics("midi/third.mid"));
+
+    // With all of them in one folder, each MIDI file gets its own, spelled as it is on disk.
+    EXPECT_EQ(found("midi/SONG.MID"), "midi/SONG.TXT");
+    EXPECT_EQ(found("midi/other.mid"), "midi/other.txt");
+    EXPECT_EQ(found("midi/third.mid"), "midi/third.tXt");
+    // Only the last extension is replaced, and a name without one gets it appended.
+    touch("midi/song.v2.mid");
+    touch("midi/song.v2.txt");
+    EXPECT_EQ(found("midi/song.v2.mid"), "midi/song.v2.txt");
+    touch("midi/BARE");
+    touch("midi/BARE.txt");
+    EXPECT_EQ(found("midi/BARE"), "midi/BARE.txt");
 }
 
 // Case is ignored in the extension only: "song" does not stand for "Song".
@@ -73,6 +100,13 @@
     touch("midi/Song.mid");
     touch("midi/song.txt");
     EXPECT_FALSE(lyrics("midi/Song.mid"));
+    EXPECT_EQ(found("midi/Song.mid"), "");
+
+    // Two names that differ only in case do not get each other's lyrics.
+    touch("midi/song.mid");
+    touch("midi/Song.txt");
+    EXPECT_EQ(found("midi/Song.mid"), "midi/Song.txt");
+    EXPECT_EQ(found("midi/song.mid"), "midi/song.txt");
 }
 
 TEST_F(LyricsTest, DottedFolderNames)
@@ -98,9 +132,30 @@
     EXPECT_TRUE(fileExists(path("midi/dir.mid")));
 }
 
+// fileExists() gives false for both, so the difference is tested on the look-up itself.
+TEST_F(LyricsTest, PlainFileLookUpTellsAbsentFromFailed)
+{
+    touch("midi/SONG.TXT");
+    touch("midi/.song.TXT");
+    std::filesystem::create_directories(path("midi/dir.TXT"));
+    // The link names itself, so following it ends in ELOOP.
+    std::filesystem::create_symlink("loop.TXT", path("midi/loop.TXT"));
+
+    std::error_code error;
+    EXPECT_EQ(lookUpPlainFile(path("midi/SONG.TXT"), error), PlainFileLookup::Found);
+
+    const char* const absent[] = { "midi/missing.TXT", "gone/SONG.TXT", "midi/dir.TXT", "midi/.song.TXT" };
+    for (const char* name : absent)
+        EXPECT_EQ(lookUpPlainFile(path(name), error), PlainFileLookup::Absent) << name;
+
+    EXPECT_EQ(lookUpPlainFile(path("midi/loop.TXT"), error), PlainFileLookup::Failed);
+    EXPECT_EQ(error.value(), ELOOP);
+}
+
 TEST_F(LyricsTest, MissingFolderIsAbsentNotAFailure)
 {
     EXPECT_FALSE(lyrics("gone/SONG.MID"));
+    EXPECT_EQ(found("gone/SONG.MID"), "");
 }
 
 TEST_F(LyricsTest, LookUpThatFailsIsReported)
@@ -115,6 +170,10 @@
     ASSERT_EQ(sink.failures.size(), 1u);
     EXPECT_EQ(sink.failures[0].message(), "Too many levels of symbolic links( modSonduvex.(Allgemein)_GetLyricsInfo)");
     EXPECT_EQ(sink.failures[0].osError, ELOOP);
+    // The path is empty as for an absent file; the error tells the two apart.
+    std::error_code error;
+    EXPECT_EQ(findLyricsFile(path("loop/SONG.MID"), error), "");
+    EXPECT_EQ(error.value(), ELOOP);
     // fFileExists counts the same failure as absent, silently.
     EXPECT_FALSE(fileExists(path("loop/SONG.TXT")));
 }
@@ -137,8 +196,7 @@
     const char* const midiFiles[] = { "A.mid", "a.mid", "b.MID", "c.rmi", "song.mid", "Song.mid", "two.dots.mid",
         "two.mid", "noext", "x.txt.mid", "x.mid", ".hidden.mid", "short.mid", "e.mid", "missing.mid" };
     for (const char* midi : midiFiles) {
-        std::error_code error;
-        const bool onDisk = !findLyricsFile(path(std::string("f/") + midi), error).empty();
+        const bool onDisk = !found(std::string("f/") + midi).empty();
         EXPECT_EQ(listing.hasLyricsFor(midi), onDisk) << midi;
     }
     // The loop would also pass if both sides gave the same wrong answer, so three answers are
